The restore benchmark reports the longest wait of a concurrent writer over that writer's whole run. A slow write before the restore begins is therefore charged to the restore, and a write that threw is counted like a successful one. Report the longest wait from the start of the restore onwards, next to the wait before it, with write and failure counts for both, so the figure can be trusted.

The writer thread keeps one running maximum, `worst`, and one counter, `writes`, and updates both on every pass of its loop. Neither knows when the restore begins. The printed "longest wait of a concurrent writer" is therefore the maximum over the writer's whole life, including the writes it makes before the restore starts. The first of those is probably among the slower ones, because SQLite parses the whole schema on a new connection's first statement. The `catch` branch has a second gap: it opens a new connection and falls through to `++writes`, so an INSERT that threw is reported as a write.

Take a writer with a 40 ms write before the restore and a longest wait of 12 ms once the restore has begun. The present code prints 40 ms, although the restore is not responsible for it. The new code prints 12.0 ms as the restore's figure and 40.0 ms as the wait before it. Likewise, if 60 loop passes follow the start of the restore and one of them throws, the present code includes all 60 in its count without comment, while the new code prints 60 writes with 1 failed.

I could reset `worst` just before the restore, but a write in flight at that moment would race with the reset, and the baseline would be lost. A phase flag read by the writer has a similar problem: the flag can change between the start and the end of one write. Recording the begin, end and outcome of each write leaves the decision to the main thread, which already holds `r0`, the moment the restore starts. Only the writer touches the vector until `writer.join()` returns, so it needs no lock and no atomic. `stop` stays atomic because both threads use it while running. The end time is taken before `push_back`, so growth of the vector does not enter the duration of the write being recorded.

The split is on the end of a write: one that ends before `r0` belongs to the baseline, and every other one belongs to the restore. A write already in flight when the restore begins may be held up by it, so it counts there with its full duration. I deliberately set no upper bound at the end of the restore. A write that starts just afterwards can still hit the swapped file and pay for a reconnect, and that is part of what the restore costs the shop. The duration of a failed write still includes opening the new connection, as it does now.

The output line changes for anyone who reads it: both waits get one decimal, since a single INSERT may well take less than a millisecond and would print as 0, and the counts now stand per phase. The size, prepare and replace figures keep their wording and format. This is a benchmark, so there is no exact timing to assert. A useful check is that the two write counts add up to the number of recorded entries, and that a delay forced before `r0` shows up only in the baseline.

@@ -130,21 +130,24 @@
         return 1;
     }
     std::atomic<bool> stop{false};
-    std::atomic<double> worst{0};
-    std::atomic<int64_t> writes{0};
+    struct Write {
+        clk::time_point begin, end;
+        bool failed;
+    };
+    std::vector<Write> timeline;  // touched by the writer alone until it is joined
     std::thread writer([&] {
         storage::Db w = storage::connect(shop);
         while (!stop) {
             auto t0 = clk::now();
+            bool failed = false;
             try {
                 w.run("INSERT INTO audit(action, table_name, notes) VALUES('bench','x','during')");
             } catch (const std::exception&) {
                 // the file was swapped under this connection: open a new one
+                failed = true;
                 w = storage::connect(shop);
             }
-            double d = ms_since(t0);
-            if (d > worst) worst = d;
-            ++writes;
+            timeline.push_back({t0, clk::now(), failed});
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -155,11 +158,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     stop = true;
     writer.join();
+    // The restore began at r0: writes that ended earlier are the baseline, all others
+    // (the reconnect after the swap included) count as the restore's.
+    struct Waits {
+        double longest = 0;
+        int writes = 0;
+        int failed = 0;
+    };
+    Waits before, during;
+    for (const Write& one : timeline) {
+        Waits& phase = one.end < r0 ? before : during;
+        const std::chrono::duration<double, std::milli> wait = one.end - one.begin;
+        phase.longest = std::max(phase.longest, wait.count());
+        ++phase.writes;
+        if (one.failed) ++phase.failed;
+    }
     std::printf(
         "restore of %.0f MiB: prepare (integrity check + schema, shop still open) %.0f ms; "
-        "pre-restore copy + replace %.0f ms; longest wait of a concurrent writer %.0f ms "
-        "(%lld writes)\n",
-        mib(shop), prepare_ms, restore_ms, worst.load(), static_cast<long long>(writes.load()));
+        "pre-restore copy + replace %.0f ms; longest wait of a concurrent writer %.1f ms "
+        "(%d writes, %d failed), before the restore %.1f ms (%d writes, %d failed)\n",
+        mib(shop), prepare_ms, restore_ms, during.longest, during.writes, during.failed,
+        before.longest, before.writes, before.failed);
     storage::clear_pool();
     fs::remove_all(dir);
     return 0;
